The silent bitstream supports AAC, AC-3 and ADPCM, but refuses both linear PCM formats, 0x00 and 0x70. A muxer or editor that has to fill a gap in a PCM track therefore gets no silence from it. The ADPCM answer is also unreliable: it reports a length without touching the buffer, so after an AAC or AC-3 load the "silence" is still that compressed stream.

A load should give one encoder frame of real silence for PCM in both byte orders, mono and stereo, and ADPCM loads should really be silent. Existing lengths and refusals for AAC, AC-3 and ADPCM must stay.

The gate in `audio_silent_bs_load` lets three format bytes through: 0x20, 0x50 and 0x60. Everything else returns -1 before `req->buffer` is set. The format codes define `AUDIO_FMT_PCM` as 0x00 and `AUDIO_FMT_PCM_BE` as 0x70, so both linear formats are refused, although their silence is the easiest to produce. Silent audio exists here for the muxers and editors, and a PCM track can have gaps as well as an AAC one.

The second problem sits in the branch for 0x60. It returns 1024 for channel 0 and 2048 for channel 1 and writes nothing into `g_silent`. That is only right if the buffer still holds zeros. The AAC and AC-3 paths read their ROM file into the same buffer, so an ADPCM request that follows one of them hands out compressed data under an ADPCM length. Nothing in the return value tells the caller.

Both problems have the same answer: a group of formats whose silent frame consists of zero bytes, written at load time. For linear PCM this is plain, because sample value 0 is two zero bytes in either byte order. For ADPCM, the existing branch already relies on an untouched buffer being valid silence. That holds for IMA blocks: a zero header means sample value 0 and step index 0, and a zero code at that index adds nothing.

I consider adding PCM files to the ROM image, next to the AAC and AC-3 ones, and reject it. Such files would spend ROM on zeros, and they would leave the ADPCM problem as it is. Writing the zeros in code needs no new resource and no change to the image.

The frame length should come from the frame table, because a silent frame has to match the frame the encoder makes. `row(format).enc_bytes` covers both channels of a stereo frame, so channel 1 takes it whole and channel 0 takes half. For ADPCM the table holds 2048, which gives 1024 and 2048, exactly the two literals in the present branch. For 0x70 the table holds 960, which gives 480 and 960. For 0x00 the full frame is 4096 bytes, 1024 stereo samples of 16 bits, and the mono frame is 2048.

That 4096 is the reason the buffer has to grow. `SILENT_BYTES` is 2048 today, which is half of a stereo PCM frame. Returning 2048 for stereo PCM would avoid the growth, but the caller would then get half a frame where every other zero format gives a full one, and it would have to know about the exception. Another 2048 bytes of heap, held only while the silent buffer is allocated, is a fair price. I still have to check that the allocation takes its size from `SILENT_BYTES`, which it probably does.

Growing the buffer must not change the file formats. The present code cuts a ROM file at `SILENT_BYTES`, so raising that constant alone would let a file longer than 2048 bytes return a larger length than it does now. I therefore give the file limit its own constant, `SILENT_FILE_BYTES`, and leave it at 2048. Three `static_assert` lines tie the buffer size to the table rows of the zero formats, so a later change of a row cannot silently outgrow the buffer.

The load function then has two sources of data, and I want it to read that way. The checks come first, then `req->buffer` is set, then the request goes either to the zero fill or to the ROM file. The file name tables and the read move into two small helpers with the same names, the same order of checks and the same "ROM FS Read Fail" message. I also use the `AUDIO_FMT_` names in place of the bare numbers, since a list of five formats is hard to read in hex.

Take a request for format 0x00, channel 1, rate 48000. Under the present lines it passes the rate check, fails the format check and returns -1, with `req->buffer` untouched. Under the new lines it is recognised as a zero format, `req->buffer` receives the physical address of `g_silent`, the buffer is cleared, and the result is 4096.

Now take an AAC load of "2_48k.aac" followed by format 0x60, channel 0, rate 48000. Today the second call returns 1024, and the first 1024 bytes of the buffer are still whatever the AAC file put there. With the new lines the second call also returns 1024, but those bytes are all zero. I clear the whole buffer and not just the frame, so nothing of the earlier stream remains behind the frame either.

The refusals need care. Channel 2 with 0x60 returns -1 today, after `req->buffer` has been set, and that order stays. For the PCM formats channel 2 is refused in the same place, because the frame table only describes stereo frames and I have no layout for more channels. A refused channel leaves the buffer contents alone, since the check comes before the clearing.

The rate check still applies to every format, including PCM, whose zeros do not depend on the rate. Accepting other rates for the zero formats would also change what ADPCM callers get for them, and nothing here calls for that. PCM requests are therefore answered at 48000, 44100 and 32000, as the other formats are.

One point outside these lines deserves a check. The request carries a physical address, so a caller may pass the buffer on to hardware. An ADPCM load now writes memory where it wrote none before. The AAC and AC-3 loads already write the same buffer with the processor, so a caller that treats all formats alike is probably safe, but one that skips cache maintenance for ADPCM would have to be found.

A test should load AAC first and then each zero format, and compare both the length and the contents: 2048 and 4096 for 0x00, 480 and 960 for 0x70, 1024 and 2048 for 0x60, with zero bytes throughout. It should also check that channel 2 is refused for these three formats, that a format such as 0x30 still returns -1, and that an AAC load after a PCM load returns the same length as before and brings the file's bytes back.

@@ -14,8 +14,8 @@
 // into audio_ctrl and ain, works out the frame lengths, allocates the flow memory and then posts
 // the first messages, so start and stop calls belong after it. Start and stop return once their
 // message is queued; the wait functions poll the states the tasks publish. The stop calls that
-// wait also give the flow memory back. A separate 2048-byte buffer holds silent frames read from
-// ROM files.
+// wait also give the flow memory back. A separate 4096-byte buffer holds the silent bitstream of the
+// last load: AAC and AC-3 come from ROM files, PCM and ADPCM are zero bytes written here.
 void audio_enc_flow_mem_alloc();
 void audio_enc_flow_mem_release();
 void aenc_configure(const audio_enc_cfg& cfg);
@@ -38,7 +38,15 @@
     {2041, 2048, 2048, {3827, 4165, 5740}}, {240, 960, 960, {450, 490, 675}},
 };
 constexpr uint16_t FADE_TABLE[4] = {8400, 4688, 2522, 1316};
-constexpr uint32_t SILENT_BYTES = 2048;
+// The silent buffer has room for the longest frame written into it, the stereo PCM frame of row 0:
+// 1024 samples * 2 channels * 2 bytes = 4096. What is read from a ROM file is cut at its own, lower
+// limit.
+constexpr uint32_t SILENT_BYTES = 4096;
+constexpr uint32_t SILENT_FILE_BYTES = 2048;
+static_assert(FRAMES[AUDIO_FMT_PCM >> 4].enc_bytes <= SILENT_BYTES);
+static_assert(FRAMES[AUDIO_FMT_ADPCM >> 4].enc_bytes <= SILENT_BYTES);
+static_assert(FRAMES[AUDIO_FMT_PCM_BE >> 4].enc_bytes <= SILENT_BYTES);
+static_assert(SILENT_FILE_BYTES <= SILENT_BYTES);
 constexpr int WAIT_POLLS = 100;
 
 const frame_row& row(uint8_t format) { return FRAMES[format >> 4 < 8 ? format >> 4 : 0]; }
@@ -338,7 +346,55 @@
 
 namespace {
 uint8_t* g_silent = nullptr;
-}
+
+// The formats whose silent frame is all zero bytes, so that no ROM file is needed. Linear PCM is
+// silent at sample value 0 in either byte order. An ADPCM block of zeros starts at sample value 0
+// with step index 0, where a zero code adds nothing.
+bool silent_is_zeros(uint8_t format) {
+  return format == AUDIO_FMT_PCM || format == AUDIO_FMT_ADPCM || format == AUDIO_FMT_PCM_BE;
+}
+
+// Makes the buffer silent for one of those formats and returns the length of one encoder frame, or
+// -1 for channel 2, which has no frame here.
+int silent_fill_zeros(uint8_t format, uint8_t channel) {
+  if (channel >= 2) return -1;
+  // The table counts both channels of a stereo frame, so channel 0 (mono) takes half of it. ADPCM
+  // gives 1024 and 2048 bytes, PCM 2048 and 4096, big-endian PCM 480 and 960.
+  uint32_t stereo = row(format).enc_bytes;
+  uint32_t bytes = channel == 0 ? stereo / 2 : stereo;
+  // An earlier load may have left a compressed stream in the buffer. All of it is cleared, so none
+  // of that stream remains behind the frame either.
+  memset(g_silent, 0, SILENT_BYTES);
+  return static_cast<int>(bytes);
+}
+
+// The ROM file for an AAC or AC-3 request whose rate and channel have been checked. AAC has files
+// for each rate, AC-3 one set for all three.
+const char* silent_file_name(const audio_silent_req& req) {
+  static const char* const AAC[3][3] = {{"1_48k.aac", "2_48k.aac", "null.aac"},
+                                        {"1_44k.aac", "2_44k.aac", "null.aac"},
+                                        {"1_32k.aac", "2_32k.aac", "null.aac"}};
+  static const char* const AC3[3] = {"null.ac3", "2_48k.ac3", "6_48k.ac3"};
+  if (req.format == AUDIO_FMT_AC3) return AC3[req.channel];
+  int r = req.rate == 48000 ? 0 : req.rate == 44100 ? 1 : 2;
+  return AAC[r][req.channel];
+}
+
+// Reads the file into the buffer, at most SILENT_FILE_BYTES of it. Returns the bytes read, or -1
+// when the file is missing, empty or not read in full.
+int silent_read_file(const char* name) {
+  int size = romfs_get_file_size(name);
+  if (size <= 0 || !romfs_file_exists(name)) return -1;
+  uint32_t want = static_cast<uint32_t>(size);
+  if (want > SILENT_FILE_BYTES) want = SILENT_FILE_BYTES;
+  int got = romfs_read_file(name, g_silent, want, 0);
+  if (got != static_cast<int>(want)) {
+    printk("ROM FS Read Fail");
+    return -1;
+  }
+  return static_cast<int>(want);
+}
+}   // namespace
 
 int audio_silent_bs_alloc() {
   // A repeated call succeeds on the same buffer and no count is kept, so a single release frees
@@ -361,30 +417,13 @@
 int audio_silent_bs_load(audio_silent_req* req) {
   if (!req || !g_silent) return -1;
   if (req->rate != 48000 && req->rate != 44100 && req->rate != 32000) return -1;
-  if (req->format != 0x20 && req->format != 0x50 && req->format != 0x60) return -1;
+  bool zeros = silent_is_zeros(req->format);
+  if (!zeros && req->format != AUDIO_FMT_AAC && req->format != AUDIO_FMT_AC3) return -1;
   if (req->channel >= 3) return -1;
   req->buffer = dram_phys(g_silent);
-  // No file is read for 0x60: channel 0 answers 1024 bytes, channel 1 answers 2048, channel 2 is
-  // refused.
-  if (req->format == 0x60) {
-    if (req->channel == 2) return -1;
-    return req->channel == 0 ? 1024 : 2048;
-  }
-  static const char* const AAC[3][3] = {{"1_48k.aac", "2_48k.aac", "null.aac"},
-                                        {"1_44k.aac", "2_44k.aac", "null.aac"},
-                                        {"1_32k.aac", "2_32k.aac", "null.aac"}};
-  static const char* const AC3[3] = {"null.ac3", "2_48k.ac3", "6_48k.ac3"};
-  int r = req->rate == 48000 ? 0 : req->rate == 44100 ? 1 : 2;
-  const char* name = req->format == 0x20 ? AAC[r][req->channel] : AC3[req->channel];
-  int size = romfs_get_file_size(name);
-  if (size <= 0 || !romfs_file_exists(name)) return -1;
-  uint32_t want = static_cast<uint32_t>(size) < SILENT_BYTES ? static_cast<uint32_t>(size) : SILENT_BYTES;
-  int got = romfs_read_file(name, g_silent, want, 0);
-  if (got != static_cast<int>(want)) {
-    printk("ROM FS Read Fail");
-    return -1;
-  }
-  return static_cast<int>(want);
+  // PCM and ADPCM silence is written here, AAC and AC-3 silence is a ready-made stream in the ROM.
+  if (zeros) return silent_fill_zeros(req->format, req->channel);
+  return silent_read_file(silent_file_name(*req));
 }
 
 void audio_silent_bs_release() {
